Several tests of the voucher-type pages reach a state only once and in one order, so they would miss faults that depend on what came before. Please also cover:

- a malformed tax-class entry ahead of a good one
- written ledger text loaded again
- ledgers chosen in two cells in turn
- the round-off block after a locked mode is left
- each posting method reached from the other two, by click and by loading a record
- a sparse type loaded after a full one

The window reuses its pages, so leftovers would end up in the wrong voucher type. Existing checks must stay.

The pages under test are long-lived: `load()` can be called again on the same widgets, and the user can click back and forth between states. The tests mostly do not exercise that. They build fresh pages, perform one action and look at the result. A fault in which an old value survives, or in which order matters, can pass all of them. I want to close this for the places where the existing checks already tell me what the right answer is.

The posting-method test is the clearest example. It makes new pages, clicks `optAccounts[option]` once and checks the two `fraFields` groups, the stored number and two ledger lists. If the page already starts in the state being asked for, that click proves very little. A loaded record does not appear in that test at all, although loading is how an existing voucher type gets its method on screen.

I keep the first click from a fresh page, because it is a valid case and I do not want to lose it. After it I go through the two other methods. From each of them I click to the wanted method, then return and load a record that stores it. The checks are the same every time, so I put them in a lambda, `checkShown`, and both routes have to satisfy exactly the same list. Copying the checks for the loading route would work too, but the two copies could drift apart.

That shared list also gets three checks the test lacks today. `postingMethod()` must report the chosen index, and the tax-class table and its label must be visible for the detailed method only. The header promises both. I use `isVisible()` for the table and label rather than `isHidden()`, because the accounts page is the current tab here, and the check then holds whether the widget itself or a group around it is what gets hidden. Before each load I also confirm that the page really stands on the other method, otherwise the load would have nothing to change.

For the record I reuse `detailed()` with the text "0" and overwrite `consolidated` with the number from the table. For "none" that number is 0, with an id of 60, so it is a stored choice and not a new type that would take the window's defaults. The test now calls `prepareBooks()` as well, since it hands a company to the pages.

The ledger-text table has a malformed entry only at the end. With "1=235=235=235=235=0?2=236=236?" nothing follows the bad entry, so a fill that reports it and carries on gives the same result as one that stops. The header says such an entry ends the fill. Turned round, "2=236=236?1=235=235=235=235=0?" separates the two: a fill that stops gives zeros for both classes, while one that carries on gives "1=235=235=235=235=0?" for class 1. The expected text is therefore the all-zero one, with one message still shown and an empty selector.

I also want a row in which class 2 alone has ledgers, and those are 237 and 238. The rows near the malformed one use only 235 and 236. The text "2=237=238=0=0=0?" must come back with a zero entry for class 1 in front and the empty row behind, and the selector should stand on "child income", the first ledger filled.

At the end of the same test the text is read in two ways and both are compared with `readBack`, but that text is never used as input. It is exactly what a saved type holds, so the next load must accept it. Filling the same table again would prove little, because a fill that did nothing would also pass. I load `readBack` into a second, fresh `Pages` instead and expect the same text out. The message count must not grow, which matters for the rows where one message has already been shown.

For the floating selector I need a case with two choices. The selector is a single combo box laid over whichever cell is current, so the obvious mistakes are carrying a ledger along to the next cell or writing it into the wrong one. I choose "vat out" in class 2, column 3, then "sales vat" in class 1, column 1, and move on. The text must be "1=235=0=0=0=0?2=0=0=236=0=0?" followed by the empty row. One more move through a cell where nothing is chosen must leave that text alone.

I use `setRowCol()` for these moves, because it changes row and column in one step and the selector does not pass through a cell in between. Every move also changes the row, which is how the selector is probably already known to write its text. I leave out moves along one row, since I would be relying on behaviour I have not confirmed. The choice itself has to emit `activated()` by hand, because Qt does not send it for `setCurrentIndex()`.

The round-off test returns early when the block box is disabled. That leaves the locked modes without any check of the way back. Before returning I now slide to mode 2 and require that the box is enabled, that the block is still `kept` and that the stored mode is 2. I pick mode 2 and not "Normal", because "Normal" may replace the block and would blur the question of whether locking lost it. `slideTo()` should reach mode 2 from the far end without passing "Normal".

The stored-values test ends on its fullest record. A page that sets values but never clears them would pass it. For example, if the page ignored an empty caption, `customFields[7]` would still be "Packing" on the next type, and nothing at the end of that test would notice. I now load a sparse record over the full one and expect the caption and formula to be empty, the cost-factor tick to be gone, three ledgers to be 0 and the ledger list of item field 2 to be hidden.

For the item classes I do not assert what an empty list gives, because a page might reasonably treat "no classes" in a special way, and that still has to be checked. I store class 4 alone instead. The full record probably ticks class 0 next to it, so a leftover tick would show up as an extra id. I likewise leave the round-off block out of this part, since its value for a bare record is not something I can derive from the checks.

The comment above `load()` says that the stored-values test loads three records. That becomes four, and the posting-method test now relies on repeated loading too, so the comment has to name both. No program code changes: all of this is about what the tests demand, and each expectation comes from the header's description or from a neighbouring check.

@@ -67,8 +67,9 @@
         QTest::qWaitForWindowActive(&tabs);
     }
 
-    // Can be called again on the same pages: storedValuesComeBack() loads three records in turn
-    // and expects the values of the latest one each time.
+    // Can be called again on the same pages: storedValuesComeBack() loads four records in turn and
+    // postingMethodShowsItsFields() loads one over each other method. Both expect the values of
+    // the latest record each time.
     void load(db::Connection &company, const VoucherTypeRecord &record)
     {
         items->load(company, record);
@@ -220,6 +221,14 @@
             << QStringLiteral("1=235=235=235=235=0?2=236=236?")
             << QStringLiteral("1=235=235=235=235=0?2=0=0=0=0=0?") + EmptyRow
             << QStringLiteral("SALES VAT|SALES VAT|SALES VAT|SALES VAT") << true << QStringLiteral("sales vat");
+        // The same bad entry in front ends the fill at once, so the whole entry of class 1 behind
+        // it is not read and the selector gets no ledger.
+        QTest::newRow("an entry of three pieces is told; the rows after it are not read")
+            << QStringLiteral("2=236=236?1=235=235=235=235=0?") << none << QStringLiteral("|||") << true << QString();
+        // Ledger 237 belongs to a child of group 7 and 238 to group 15.
+        QTest::newRow("ledgers of a child group and of group 15, in class 2 alone")
+            << QStringLiteral("2=237=238=0=0=0?") << QStringLiteral("1=0=0=0=0=0?2=237=238=0=0=0?") + EmptyRow
+            << QStringLiteral("|||") << false << QStringLiteral("child income");
     }
 
     void taxClassLedgerText()
@@ -264,6 +273,14 @@
         // and both ways must agree.
         QCOMPARE(pages.accounts->getSetTaxClassLedgers(QString()), readBack);
         QCOMPARE(pages.stored().taxClassWiseLedgers, readBack);
+
+        // What was written is what the next load reads. Fresh pages must take it without a further
+        // message and write the same text again.
+        const qsizetype toldBefore = fixture.messages.shown().size();
+        Pages again;
+        again.load(company, detailed(readBack));
+        QCOMPARE(fixture.messages.shown().size(), toldBefore);
+        QCOMPARE(again.stored().taxClassWiseLedgers, readBack);
     }
 
     // Follows one choice through the grid: moving to a cell lays the selector over it, choosing
@@ -327,6 +344,44 @@
                  QStringLiteral("1=0=0=0=0=0?2=0=0=236=0=0?") + EmptyRow);
     }
 
+    // One selector serves every cell, so each choice must stay with the cell it was made in: the
+    // first ledger is neither carried along to the second cell nor lost when the second is chosen.
+    void floatingLedgerSelectorKeepsEachCellsChoice()
+    {
+        test::ShellFixture fixture;
+        db::Connection &company = fixture.company();
+        prepareBooks(company);
+        Pages pages;
+        pages.load(company, detailed(QStringLiteral("0")));
+        pages.tabs.setCurrentWidget(pages.accounts);
+        AccountsPage &accounts = *pages.accounts;
+        ui::FlexGrid &grid = *accounts.msgTaxClass;
+        const int one = rowOf(grid, 1);
+        const int two = rowOf(grid, 2);
+        // activated() is sent by hand because setCurrentIndex() does not emit it.
+        const auto choose = [&accounts](const QString &ledger) {
+            const int index = accounts.cboLEDFloat->findText(ledger);
+            QVERIFY(index >= 0);
+            accounts.cboLEDFloat->setCurrentIndex(index);
+            Q_EMIT accounts.cboLEDFloat->activated(index);
+        };
+
+        // setRowCol() moves in one step, so the selector visits no cell in between.
+        grid.setFocus();
+        grid.setRowCol(two, 3);
+        choose(QStringLiteral("vat out"));
+        grid.setRowCol(one, 1);
+        choose(QStringLiteral("sales vat"));
+        grid.setRowCol(two, 4);
+        const QString both = QStringLiteral("1=235=0=0=0=0?2=0=0=236=0=0?") + EmptyRow;
+        QCOMPARE(accounts.getSetTaxClassLedgers(QString()), both);
+
+        // Passing through a cell without choosing writes nothing into it.
+        grid.setRowCol(one, 2);
+        QCOMPARE(accounts.getSetTaxClassLedgers(QString()), both);
+        QCOMPARE(pages.stored().taxClassWiseLedgers, both);
+    }
+
     // The column "kept" is the number stored after the slider has moved. "Normal" accepts 0.5 and
     // 2 but replaces 3 and -1 by 0.5, while the upward and downward modes take 5 as it is. In the
     // two locked modes the box is disabled, yet its 5 is still stored.
@@ -367,9 +422,15 @@
         QCOMPARE(pages.stored().roundOffMode, mode);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(items.lblRoundoffType[i]->font().bold(), i == mode);
-        // A disabled box cannot take the focus, so the second half applies to modes 1 to 3.
-        if (!editable)
+        // A disabled box cannot take the focus, so the second half applies to modes 1 to 3. For the
+        // locked modes the way back is checked instead: mode 2 frees the box, its block unchanged.
+        if (!editable) {
+            slideTo(items.sldRoundOff, 2);
+            QVERIFY(items.txtRoundOffBlock->isEnabled());
+            QCOMPARE(pages.stored().roundOffBlock, kept);
+            QCOMPARE(pages.stored().roundOffMode, 2);
             return;
+        }
 
         // So does leaving the box, under "Normal".
         items.txtRoundOffBlock->setFocus();
@@ -510,17 +571,47 @@
         QFETCH(bool, consolidatedShown);
         QFETCH(bool, detailedShown);
         test::ShellFixture fixture;
+        db::Connection &company = fixture.company();
+        prepareBooks(company);
         Pages pages;
         pages.tabs.setCurrentWidget(pages.accounts);
         AccountsPage &accounts = *pages.accounts;
-
-        QTest::mouseClick(accounts.optAccounts[option], Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(!accounts.fraFields[0]->isHidden(), consolidatedShown);
-        QCOMPARE(!accounts.fraFields[1]->isHidden(), detailedShown);
-        QCOMPARE(pages.stored().consolidated, stored);
-        // The detailed method posts by tax class, not to the service and excise ledgers.
-        QCOMPARE(accounts.cboLServiceTax->isHidden(), option == 1);
-        QCOMPARE(accounts.cboExciseDuty->isHidden(), option == 1);
+        // A stored type with the method of this run.
+        VoucherTypeRecord record = detailed(QStringLiteral("0"));
+        record.consolidated = stored;
+
+        const auto click = [&accounts](int method) {
+            QTest::mouseClick(accounts.optAccounts[method], Qt::LeftButton, {}, QPoint(5, 5));
+        };
+        const auto checkShown = [&] {
+            QCOMPARE(accounts.postingMethod(), option);
+            QCOMPARE(!accounts.fraFields[0]->isHidden(), consolidatedShown);
+            QCOMPARE(!accounts.fraFields[1]->isHidden(), detailedShown);
+            QCOMPARE(pages.stored().consolidated, stored);
+            // The detailed method posts by tax class, not to the service and excise ledgers.
+            QCOMPARE(accounts.msgTaxClass->isVisible(), option == 1);
+            QCOMPARE(accounts.lblSalesLedgerTaxClass->isVisible(), option == 1);
+            QCOMPARE(accounts.cboLServiceTax->isHidden(), option == 1);
+            QCOMPARE(accounts.cboExciseDuty->isHidden(), option == 1);
+        };
+
+        click(option);
+        checkShown();
+
+        // The method shown before must leave nothing behind, whether the new one is clicked or
+        // comes with a record.
+        for (int before = 0; before < 3; ++before) {
+            if (before == option)
+                continue;
+            click(before);
+            click(option);
+            checkShown();
+
+            click(before);
+            QCOMPARE(accounts.postingMethod(), before);
+            pages.load(company, record);
+            checkShown();
+        }
     }
 
     void storedValuesComeBack()
@@ -598,6 +689,27 @@
         QCOMPARE(back.itemField2Formula, QStringLiteral("iQTY*2"));
         QVERIFY(back.useAsCostFactor);
         QCOMPARE(pages.accounts->cboLItemField2->currentText(), QStringLiteral("sales vat"));
+
+        // A type with little stored, loaded over the full one, must not inherit its values. Of the
+        // item classes it keeps class 4 alone, so a tick left on class 0 would show.
+        VoucherTypeRecord sparse;
+        sparse.id = 60;
+        sparse.consolidated = 0;
+        sparse.discountMode = 0;
+        sparse.itemClassIds = {4};
+        pages.load(company, sparse);
+        const VoucherTypeRecord after = pages.stored();
+        QCOMPARE(after.itemClassIds, sparse.itemClassIds);
+        QCOMPARE(after.discountMode, 0);
+        QCOMPARE(after.consolidated, 0);
+        QCOMPARE(after.cessLedgerId, 0);
+        QCOMPARE(after.roundOffLedgerId, 0);
+        QCOMPARE(after.itemField2LedgerId, 0);
+        QCOMPARE(after.customFields[7], QString());
+        QCOMPARE(after.itemField2Formula, QString());
+        QVERIFY(!after.useAsCostFactor);
+        QVERIFY(!pages.custom->chkCustom[7]->isChecked());
+        QVERIFY(pages.accounts->cboLItemField2->isHidden());
         QVERIFY(fixture.messages.texts().isEmpty());
     }
 
